Several checks in the editor's search tests can miss a failed search, or cannot report one properly. The Check Macro case accepts the "not found" notice for ACB as if it were the macro's body. The Find case would open a real input box if Find ignored the selection, and it would overlook a second question. A stray warning during the wrap-around goes unnoticed, and a missing help window crashes the topic rows. These cases should pass only when the look-up succeeded, and otherwise fail with a readable result, so that regressions show up. The editor's behaviour stays as it is.

The clearest fault is in the Check Macro case. It verifies that the status starts with "ACB = " and is longer than 6 characters, which is meant to show that a body follows the name. A few lines further on, the same case expects "RIFF = 見つかりません。ｺﾝﾊﾟｲﾙ後再試行してください。" for a macro that is not known yet. The failure notice therefore has the same shape as a success: the name, " = ", and then text.

Suppose the look-up of ACB broke and the status read "ACB = 見つかりません。ｺﾝﾊﾟｲﾙ後再試行してください。". Under the present lines startsWith is true and the size is well above 6, so both checks pass. With the new lines the third check finds the notice inside the status and fails, printing the whole status. A status such as "ACB = " followed by a real body still passes all three. ACB is probably built in and so known before any Run, as the comment about user macros implies.

I could compare the ACB status with its exact body, but that would tie this case to a definition kept elsewhere, and nothing in these lines states what it is. Ruling out the notice is enough to separate the two outcomes. I keep the notice in one constant, notFound, and build the RIFF expectation from it. If the wording changes one day, the RIFF comparison fails and points at the constant, so the ACB check cannot quietly become meaningless.

The Find case has a different weakness. It installs the input hook only after the first Find2Click, the one that should use the selected text. The input box calls the hook when one is set and otherwise shows a modal dialog. If Find stopped taking the selection, the test would therefore wait on a dialog instead of failing. Installing the hook first lets me state directly that nothing was asked. In that regression asked would hold one entry after the first Find, and the comparison with an empty list would report it.

The hook also assigns to a single string, so a second question would overwrite the first and leave no trace. A list with one entry per call fixes that: the final comparison now demands exactly one question, "検索文字列を入力してください。|検索|abc". The joined format stays, because one comparison still covers caption, prompt and preset. I declare the list before the windows, since the hook refers to it and stays installed until the windows are destroyed. Locals are destroyed in reverse order, so the list then outlives the hook.

After the first Find the case checks only findText and the start offset 8. A bare caret at 8 would satisfy that without the match being selected, so I also compare the selected text with "abc". I add a check that no warning has appeared by then. The later comparison of w.warnings with the single not-found message would catch a stray warning too, but only after the second Find, where it is harder to tell which search raised it.

The wrap-around case records the starts 4, 8, 0 and 4 and the selected text after each press, but it never looks at w.warnings. A Find Next that reached 0 correctly while also telling the user the string was missing would pass. Comparing the warnings with an empty list after the four presses closes that. I expect it to hold now, because the search for "nothing" in the Find case yields just one warning, which suggests that wrapping adds none of its own.

The last place is the topic rows of Help. The result of findChild is used at once through help->topics(), so if F1 opened no window the pointer would be null and the whole test program would probably crash, losing the remaining rows. QVERIFY(help) turns that into an ordinary failure of the one row. What still needs a run is the whole set against the present editor. All the new expectations describe successful behaviour that the existing checks already assume, so I expect no change to the program to be necessary.

@@ -27,29 +27,38 @@
     }
     // The match at the very first character is found by the wrap-around.
     QCOMPARE(starts, QList<int>({4, 8, 0, 4}));
+    // Wrapping is part of a successful search: no press may report the string as missing.
+    QCOMPARE(w.warnings, QStringList());
   }
 
   // With a selection, Find takes the selected text as the search string and moves to its next
   // match, here 8; with none, it asks for the string.
   void findTakesTheSelectionOrAsks() {
-    Windows w;
+    // Declared before the windows: the hook that fills it stays set until they are destroyed.
+    QStringList asked;
+    Windows w;
+    // Set before the first Find, so that a question asked there by mistake is recorded instead of
+    // opening a dialog. Each question adds one entry: its three values are joined with "|" so that
+    // one comparison checks the caption, the prompt and the preset together; the preset is the
+    // last string searched for.
+    messageBoxHooks().input = [&asked](const QString& caption, const QString& prompt, const QString& preset) {
+      asked << caption + "|" + prompt + "|" + preset;
+      return QString("nothing");
+    };
     w.setText("abc xyz abc");
     w.main->reMain->setSelection(0, 3);
     w.main->Find2Click();
+    // The selection is the search string: no question, no warning, and the next match selected.
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(w.warnings, QStringList());
     QCOMPARE(w.main->findText, QString("abc"));
     QCOMPARE(w.main->reMain->selStart(), 8);
-    QString askedCaption;
-    // The three values are joined with "|" so that one comparison checks the caption, the prompt
-    // and the preset together; the preset is the last string searched for.
-    messageBoxHooks().input = [&](const QString& caption, const QString& prompt, const QString& preset) {
-      askedCaption = caption + "|" + prompt + "|" + preset;
-      return QString("nothing");
-    };
+    QCOMPARE(w.main->reMain->selText(), QString("abc"));
     // The hook answers "nothing", which is not in the text, so a warning is expected and the caret
     // is left with no selection.
     w.main->reMain->setCaret(0);
     w.main->Find2Click();
-    QCOMPARE(askedCaption, QString("検索文字列を入力してください。|検索|abc"));
+    QCOMPARE(asked, QStringList({"検索文字列を入力してください。|検索|abc"}));
     QCOMPARE(w.warnings, QStringList({"文字列が見つかりません。"}));
     QCOMPARE(w.main->reMain->selLength(), 0);
   }
@@ -106,13 +115,18 @@
     int afterCall = w.main->reMain->lineStart(1) + 9;
     w.main->reMain->setCaret(afterCall);
     w.main->CHeckMacro1Click();
-    QVERIFY(w.main->statusText().startsWith("ACB = "));
-    QVERIFY(w.main->statusText().size() > 6);
+    // The notice of a failed look-up also starts with the name and " = ", so the status counts as
+    // a body only when it is not that notice.
+    const QString notFound = "見つかりません。ｺﾝﾊﾟｲﾙ後再試行してください。";
+    const QString acb = w.main->statusText();
+    QVERIFY2(acb.startsWith("ACB = "), qPrintable(acb));
+    QVERIFY2(acb.size() > 6, qPrintable(acb));
+    QVERIFY2(!acb.contains(notFound), qPrintable(acb));
     QCOMPARE(w.main->reMain->selStart(), afterCall - 6);  // before "("
     // A user macro before any Run is not known yet.
     w.main->reMain->setCaret(w.main->reMain->lineStart(1) + 14);
     w.main->CHeckMacro1Click();
-    QCOMPARE(w.main->statusText(), QString("RIFF = 見つかりません。ｺﾝﾊﾟｲﾙ後再試行してください。"));
+    QCOMPARE(w.main->statusText(), QString("RIFF = " + notFound));
     w.main->RunCompilePlay1Click();
     w.main->reMain->setCaret(w.main->reMain->lineStart(1) + 14);
     w.main->CHeckMacro1Click();
@@ -182,6 +196,8 @@
     w.main->reMain->setCaret(4 + column);
     w.main->Help2Click();
     const THelpWindow* help = w.main->findChild<THelpWindow*>();
+    // When F1 opened no window, only this row fails; the lines below need the window.
+    QVERIFY(help);
     // The topic is looked up by its title; the help window must then show that topic's own URL.
     auto it = std::find_if(help->topics().begin(), help->topics().end(), [&](const HelpTopic& t) { return t.title == topic; });
     QVERIFY2(it != help->topics().end(), qPrintable(topic));
